The hashed-key and ordering tests in this file write out much the same checks separately for `Vector2Int` and `Vector3Int`, and the two versions have drifted apart. The three-dimensional type is looked up for a single cell, is never asked about an absent cell, has no check that its hashes differ, and is ordered with one comparison. Please remove the duplication so that both types are held to the same key and ordering checks. A failing hashed-key test should still tell by its name which type broke, and no existing check may be lost.

The key tests state the same few properties for two types, but in a different form each time. For `Vector2Int`, `IsAUsableMapKey` fills an `unordered_map` from a grid, checks its size, reads one cell back and asks for a cell outside the grid. Then it collects four hashes in a set. For `Vector3Int`, the same test fills a second map by hand with three cells, checks the size and reads one of them back.

The copies are short, so the repetition alone is a mild problem. What matters more is that they no longer check the same things. `Vector3Int` has no lookup of an absent cell and no direct check on its hash values. In `OrdersByXThenY`, `Vector2Int` goes through a real `std::map`, while `Vector3Int` gets one `EXPECT_LT` in which y decides and neither x nor z does. Any later improvement to one half would have to be remembered for the other.

The remedy is to write each property once, as a small function template over the key type, and to let the tests supply only the cells. There are three properties: keys can be stored and found again in an `unordered_map`, their hashes differ, and `<` puts them in a given order. I keep them as three helpers because the grid needs only the first, whereas the mirrored cells are there for the second.

A typed test suite is the other obvious route, but it fits poorly here. The cells differ in their number of components, so each type would need a traits struct to provide its data, and that would cost more than the repetition it removes. Plain templates that take a `std::vector` of keys keep the cells visible in the test that uses them.

For the map check I store each key's position in the list instead of the hand-made value `x * 100 + y`. Today the grid test reads back only `(-3, 7)` and expects -293. With positions, that cell is the 18th x value and the 28th y value, so it maps to 17 * 41 + 27, which is 724. The expected value is no longer the interesting part, because every cell is read back, not just this one. If two keys were taken as equal, the size would be too small and the earlier of the two would return the later one's position.

The size check needs some care. Comparing the map's size with the vector's size proves that no keys merged, but it does not prove that the loops built the intended grid. I therefore keep the explicit expectation of `41u * 41u`, now applied to the vector, and the helper compares the map against that vector. Together they say the same as the present check. The absent cell `(21, 0)` also stays and becomes an argument of the helper.

For the ordering, a `std::set` built from the reversed list and compared with the list itself says directly what the present code says through the letters a, b and c. The present map is listed as `(1, 0)`, `(0, 5)`, `(0, -5)` and must come out as "abc". The new form lists `(0, -5)`, `(0, 5)`, `(1, 0)`, inserts them backwards and expects the same sequence back. A cell lost because the ordering treats it as equivalent to another also makes the vectors differ. The `std::string` goes away, and with it the use of a type whose header the file does not include itself.

The three-dimensional cases become stricter, so I have to be sure that they hold. For ordering I use `(0, 0, 0)`, `(0, 0, 1)`, `(0, 1, 0)` and `(1, 0, 0)`, where z, y and x decide in turn. This keeps the existing comparison as the middle pair. The defaulted `<=>` of `Vector3Int` compares x, y and z in that order, so the list is ascending.

For the hashes I reuse the three cells that the map test already has. `(1, 2, 0)` and `(2, 1, 0)` share z, and the `Vector3Int` hash mixes reversibly after packing x and y, so they differ. `(1, 2, 1)` has a nonzero constant mixed into its packed word, which separates it from `(1, 2, 0)`, and its word also differs from that of `(2, 1, 0)`. With a 64-bit `size_t`, all three hashes are distinct.

One cost of shared helpers is that a failure is reported at a line inside the helper. For that reason the `Vector3Int` key checks move into a test of their own, so the test name says which type is at fault, and the lookup failure also prints the position. The ordering test can stay whole, because a failure there prints both sequences. The header comment should mention the helpers, and its statement that the tests share no state remains true, since each helper builds its containers locally.

@@ -1,21 +1,48 @@
 /*
  * Checks integer grid vectors in two and three dimensions: rounding from float vectors, use as
- * hashed and sorted keys, wrapping arithmetic and conversions. The tests share no state. Expected
- * values are exact, apart from the two distances, which are compared as floats.
+ * hashed and sorted keys, wrapping arithmetic and conversions. The key checks run through helper
+ * templates that serve both types, and the tests share no state. Expected values are exact, apart
+ * from the two distances, which are compared as floats.
  */
 #include "engine/base/Vector2Int.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/Vector3Int.h"
 
 namespace engine {
 namespace {
+
+// Stores each key's position in the list and reads it back. Two keys taken as equal give a smaller
+// size, and the earlier one returns the wrong position.
+template <typename Key>
+void ExpectUsableAsMapKeys(const std::vector<Key>& keys, const Key& absent) {
+    std::unordered_map<Key, size_t> positions;
+    for (size_t i = 0; i < keys.size(); ++i) positions[keys[i]] = i;
+    EXPECT_EQ(positions.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(positions.at(keys[i]), i) << "position " << i;
+    EXPECT_EQ(positions.count(absent), 0u);
+}
+
+template <typename Key>
+void ExpectDistinctHashes(const std::vector<Key>& keys) {
+    std::unordered_set<size_t> hashes;
+    for (const Key& key : keys) hashes.insert(std::hash<Key>()(key));
+    EXPECT_EQ(hashes.size(), keys.size());
+}
+
+// Inserts the keys in reverse, so the listed order can only come back from the ordering.
+template <typename Key>
+void ExpectAscending(const std::vector<Key>& keys) {
+    std::set<Key> ordered(keys.rbegin(), keys.rend());
+    EXPECT_EQ(std::vector<Key>(ordered.begin(), ordered.end()), keys);
+}
 
 // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4.
 // std::round would give 1 and 3 for the first and third.
@@ -28,39 +55,28 @@
 }
 
 TEST(Vector2IntTest, IsAUsableMapKey) {
-    std::unordered_map<Vector2Int, int> cells;
+    std::vector<Vector2Int> cells;
     for (int x = -20; x <= 20; ++x)
-        for (int y = -20; y <= 20; ++y) cells[{x, y}] = x * 100 + y;
-    // -20 to 20 inclusive is 41 values per axis, so a smaller size means that two cells were taken
-    // as equal.
+        for (int y = -20; y <= 20; ++y) cells.emplace_back(x, y);
+    // -20 to 20 inclusive is 41 values per axis.
     EXPECT_EQ(cells.size(), 41u * 41u);
-    EXPECT_EQ(cells.at({-3, 7}), -293);
-    EXPECT_EQ(cells.count({21, 0}), 0u);
+    ExpectUsableAsMapKeys(cells, Vector2Int(21, 0));
 
     // Mirrored and swapped cells must not collide into one key.
-    std::unordered_set<size_t> hashes;
     // A hash that merely xors the components would give (1, 2) and (2, 1) the same value.
-    std::hash<Vector2Int> h;
-    for (Vector2Int v : {Vector2Int(1, 2), Vector2Int(2, 1), Vector2Int(-1, -2), Vector2Int(-2, -1)})
-        hashes.insert(h(v));
-    EXPECT_EQ(hashes.size(), 4u);
+    ExpectDistinctHashes<Vector2Int>({{1, 2}, {2, 1}, {-1, -2}, {-2, -1}});
+}
 
-    std::unordered_map<Vector3Int, int> cells3;
-    cells3[{1, 2, 0}] = 1;
-    cells3[{1, 2, 1}] = 2;
-    cells3[{2, 1, 0}] = 3;
-    EXPECT_EQ(cells3.size(), 3u);
-    EXPECT_EQ(cells3.at({1, 2, 1}), 2);
+TEST(Vector2IntTest, Vector3IntIsAUsableMapKey) {
+    const std::vector<Vector3Int> cells{{1, 2, 0}, {1, 2, 1}, {2, 1, 0}};
+    ExpectUsableAsMapKeys(cells, Vector3Int(2, 1, 1));
+    ExpectDistinctHashes(cells);
 }
 
 TEST(Vector2IntTest, OrdersByXThenY) {
-    // Listed in reverse, so the result "abc" can only come from the ordering: x decides first,
-    // then y.
-    std::map<Vector2Int, char> ordered{{{1, 0}, 'c'}, {{0, 5}, 'b'}, {{0, -5}, 'a'}};
-    std::string order;
-    for (auto& [k, v] : ordered) order += v;
-    EXPECT_EQ(order, "abc");
-    EXPECT_LT(Vector3Int(0, 0, 1), Vector3Int(0, 1, 0));
+    // x decides first, then y and, in three dimensions, z.
+    ExpectAscending<Vector2Int>({{0, -5}, {0, 5}, {1, 0}});
+    ExpectAscending<Vector3Int>({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
 }
 
 TEST(Vector2IntTest, ArithmeticWrapsInsteadOfOverflowing) {
